Reading a text from the profile section gives the caller at most 127 units: bytes for the narrow read, 16-bit units for the wide one. When a longer value or default is cut there, the cut can fall inside a character that takes several units, and the result then ends in a broken half. That is invalid text, and converting such a narrow result to wide text can lose all of it. A text of the full 127 units should not end in an incomplete character; the whole characters before it should be returned unchanged. Shorter texts must read as they do today.

Both `GetText` overloads read into a zeroed buffer of `kTextLength` elements and assign that buffer to the caller's string. They ignore the count that `GetProfileStringA` and `GetProfileStringW` return, so nothing notices when a value fills the buffer. The existing comment says that a longer value comes back cut to 127 characters. For the narrow read that really means 127 bytes, and for the wide read 127 16-bit units. Neither unit is the same as a whole character.

The profile functions truncate to fit the buffer, and they probably do so without looking at character boundaries. In a multibyte locale the last byte kept can then be the first byte of a two-byte character. In the wide read, the last unit kept can be a high surrogate whose low surrogate is gone. The narrow case is the more harmful one, because `WidenString` gives an empty string when the conversion fails. One stray byte at the end can therefore cost a caller the whole text, not just its last character.

Take a UTF-8 locale and a narrow value of 126 letters `a` followed by é, which is stored as the bytes 0xC3 0xA9. The value is 128 bytes long, so the present read keeps 127 of them and the text ends in a lone 0xC3. With the new code, the scan passes the 126 letters and finds an incomplete sequence at position 126. It ends the text there, and the caller gets 126 clean bytes. The wide read behaves alike for 126 letters followed by U+1F600, stored as 0xD83D 0xDE00: today the text ends in 0xD83D, and afterwards it has 126 units.

A larger buffer would avoid most cuts, but I do not want that here. The interface promises that a text read is at most `kTextLength - 1` characters long, and callers may rely on that bound. Returning a slightly shorter text stays within the promise, while returning a longer one breaks it. So the cap stays, and only the broken tail goes.

For the narrow text I scan forward from the start with `std::mbrlen`. Looking only at the last byte is not reliable, because in some double-byte code pages a trailing byte can have the same value as a lead byte. `KvCString::multiByteCount` is tempting, but it answers -1 both for an invalid sequence and for a last character that runs past the length, and it gives no position. `std::mbrlen` tells these two cases apart and lets me stop exactly where the incomplete character begins. It follows the C runtime's current locale, which is also the one `WidenString` uses. That `GetProfileStringA` returns its bytes in the same code page is probable, but it still has to be checked.

Invalid bytes inside the text need care. If the scan meets one, it resets the conversion state, steps over that single byte and goes on, so the byte stays in the result. This change is about the cut and should not clean up whatever else a profile holds. A step of zero also advances by one byte, so the loop always moves forward. The wide text needs no scan, since a high surrogate in the last position is incomplete by definition.

The check runs only when the returned count equals `kTextLength - 1`. Shorter texts were not cut, so they keep even a malformed ending. A value of exactly 127 units also returns that count, and the count alone cannot tell it from a cut one. If such a value ends in a whole character, nothing changes. If it was stored with an incomplete ending, it loses that ending too, which I accept because the tail is unusable either way. A long default passes through the same buffer, so it gets the same treatment.

One small template serves both overloads: it checks the count and writes the terminator, and an overloaded length function supplies the rule for each width. The assignments to `text` stay as they are, so the strings are still built from a zero-terminated buffer. The comment in the narrow `GetText` has to change, because 127 characters is no longer accurate, and the comment at the top of the file should mention the rule. The paper size pages only call `GetNumber` for `iMeasure`, so they do not depend on any of this.

A test should pin down both examples above, with the narrow one under a UTF-8 locale. It should also check that a plain value of 200 letters still returns 127, and that a 127-unit value ending in a complete surrogate pair comes back whole. A short value with a lone high surrogate at its end should come back unchanged, which fixes the limit of the rule. For the narrow case, widening the result and finding 126 characters would show the benefit directly.

@@ -1,12 +1,55 @@
 /*
  * Implements one win.ini section through the system profile functions. The narrow name is kept for
  * the A functions. A widened copy is made once, in the constructor, for the W functions. Each call
- * opens and reads the profile afresh, and nothing is cached.
+ * opens and reads the profile afresh, and nothing is cached. A text that fills the read buffer is
+ * ended before a last character that is incomplete, so a cut leaves no half character behind.
  */
 #include "winnt40/services/GProfileSectionAccessor.h"
 
 #include "model/StringConversions.h"
 #include "platform/registry/Profile.h"
+
+#include <cwchar>
+
+namespace {
+
+// The length of the text without an incomplete last character. The bytes are read as multibyte
+// text of the C runtime's current locale, as WidenString reads them. The scan starts at the front,
+// because a trailing byte alone does not tell whether it begins a character.
+DWORD WholeLength(const char* text, DWORD length) {
+    std::mbstate_t state = {};
+    DWORD pos = 0;
+    while (pos < length) {
+        const size_t step = std::mbrlen(text + pos, length - pos, &state);
+        // The bytes left begin a character but do not finish it.
+        if (step == size_t(-2))
+            return pos;
+        if (step == size_t(-1)) {
+            // An invalid byte is not the cut's doing. It stays in the text.
+            state = std::mbstate_t();
+            ++pos;
+        } else {
+            pos += step > 0 ? DWORD(step) : 1;
+        }
+    }
+    return length;
+}
+
+// In wide text only a high surrogate at the end is incomplete: its low surrogate is missing.
+DWORD WholeLength(const char16_t* text, DWORD length) {
+    const bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return split ? length - 1 : length;
+}
+
+// Ends a text that fills the buffer before an incomplete last character. A shorter text was not
+// cut and stays as it is.
+template <typename Char>
+void DropSplitCharacter(Char (&buffer)[GProfileSection::kTextLength], DWORD length) {
+    if (length == GProfileSection::kTextLength - 1)
+        buffer[WholeLength(buffer, length)] = Char(0);
+}
+
+} // namespace
 
 GProfileSectionAccessor::GProfileSectionAccessor(const char* section) : name_(section) {
     // The wide name is made once here, so the wide calls never convert the section name again.
@@ -25,16 +68,21 @@
 
 void GProfileSectionAccessor::GetText(KvCString& text, const char* key, const char* byDefault) {
     // The buffer starts zeroed and the read is capped at kTextLength. A longer value comes back
-    // cut to 127 characters. A null default is read as the empty text.
+    // cut to 127 bytes, less the bytes of a character that the cut went through. A null default is
+    // read as the empty text.
     char buffer[kTextLength] = {};
-    GetProfileStringA(name_.data(), key, byDefault ? byDefault : "", buffer, kTextLength);
+    const DWORD length =
+        GetProfileStringA(name_.data(), key, byDefault ? byDefault : "", buffer, kTextLength);
+    DropSplitCharacter(buffer, length);
     text = buffer;
 }
 
 void GProfileSectionAccessor::GetText(KvWString& text, const char16_t* key,
                                       const char16_t* byDefault) {
     char16_t buffer[kTextLength] = {};
-    GetProfileStringW(wideName_.data(), key, byDefault ? byDefault : u"", buffer, kTextLength);
+    const DWORD length =
+        GetProfileStringW(wideName_.data(), key, byDefault ? byDefault : u"", buffer, kTextLength);
+    DropSplitCharacter(buffer, length);
     text = KvWString(buffer);
 }
 
